The tests for sstring and the inline text helpers mostly try one typical call per operation, so an off-by-one in a search start or a letter range, or a shallow copy, could go unnoticed. Please cover searches with a start position and failed searches, contains, prefixes and suffixes longer than the text, the remaining comparison operators, independent copies and moves, construction by length, joining two strings, replacement by an empty text, and the edges of the hex digit and letter ranges. This matters because other code relies on these exact positions and bytes. Existing checks must stay as they are.

The present checks around the forward search establish that a string starts with 'h', ends with 'd', and that an empty string does not end with 'd'. These are useful facts, but they come from single characters that either fit or plainly do not. They say nothing about where a search begins when the caller passes a start position, and that is where an off-by-one mistake usually hides. I want the tests to ask at the boundary itself and not only somewhere comfortable inside the text.

The text "hello world" serves well for this, because the letter 'o' stands at 4 and at 7. Searching for 'o' from 4 must give 4, from 5 it must give 7, and from 8 it must give -1. If the character search skipped its start position, the first call would give 7. The neighbouring checks on the first and last character would still pass, whereas the new check fails at once and names the call.

The reverse search has the opposite boundary, because its second argument is the last position where a match may begin. The word "world" begins at 6, so a limit of 6 must give 6 and a limit of 5 must give -1. Asking with both values separates an inclusive limit from an exclusive one, which a single distant limit cannot do. I also ask for the character 'h', which is found at position 0, and for 'x', which is missing. A loop that stops before index 0 would fail on the first of these two.

The class declares separate overloads for an sstring, a C string and a single character, and contains is defined as find giving something other than -1. I therefore put a few calls with different argument types side by side. They are cheap, and they catch an overload that forwards the wrong argument. The contains checks also include "World" and 'W', which must not be found, so case sensitivity is pinned for searches too.

A prefix or suffix that is longer than the text deserves its own cases. With "hello world!" as the prefix, all eleven characters of the text agree and only the twelfth differs, so an implementation that compares just the shorter length would wrongly say yes. "!hello world" does the same for the suffix, where a missing length check would also make the comparison begin before the buffer. Both calls must give false.

For ordering, the present checks look at the first and last key of a map, which rest on operator< alone. The operators != and >= are written as negations of == and <, so they are correct only while that relation holds. I compare "abc" with an equal string and with "abd". For the equal pair, < must be false and >= must be true, which is the case that exposes a comparison written as "less or equal". A map might hide such a mistake when its keys are all different.

The C string form of != gets "ab" and "abcd" against "abc". One is a proper prefix and the other a proper extension, so a comparison that stops at the end of either side without looking at the terminator would call one of them equal. I also check that the empty string sorts before "abc". I leave strings with an embedded NUL out of the ordering checks, because the rule for them would be my guess and not something I can derive.

Copying is the next concern. An sstring owns one heap buffer, and every copy is meant to be deep. Comparing a copy with its source right after the copy cannot prove that, since two objects sharing a buffer would also compare equal. So I copy "abc" once by constructor and once by assignment, and then overwrite the first character of the source with set_char_at. The source must read "Xbc" while both copies still read "abc". With a shared buffer, the copies would change as well.

Moves need a more careful limit. I check that the target of a move construction and the target of a move assignment hold the expected text, and that the latter has the right size. I do not check the source afterwards. The class makes no promise there that I would want to turn into a contract, and a test that fixed the moved-from state would forbid a harmless change. Since the test now calls std::move itself, it includes the utility header directly and does not depend on another header for it.

Construction by length gets two checks of a different sort. A length of 2 applied to "hello" must give "he" with size 2, which shows that the constructor does not read on to the terminator. The five bytes of "ab\0cd" must really be stored, so I read the NUL at position 2 and the 'd' at position 4. A size check alone would accept a constructor that records 5 but copies only "ab", and reading single bytes rules that out.

Joining two sstring values differs from the nearby substring checks in that it has two operands which could be damaged. For "ab" and "cd", the sum must be "abcd" while the left operand still reads "ab". After += the left operand reads "abcd" with size 4, and the right one still reads "cd". I considered appending a string to itself too, but the header promises an overlapping source only for assignment, so I do not want to add that promise through a test.

In the replacement test, two of the three visible results grow: "aaaaaa" is longer than its input, and each escaped quote becomes three characters, while "aaa" shrinks to "ba" with a replacement that is not empty. The empty replacement is worth pinning separately, because each match then adds nothing to the result. Replacing "--" in "a--b--" by an empty text must leave "ab" with size 2, including the match at the very end. A second replacement, whose search text does not occur, must then leave "ab" alone. Only the search text has to be non-empty, so an empty replacement is legitimate input.

The helper test decodes a single pair, '4' and 'a', to 'J'. That pair uses one decimal and one small letter, and its value is below 128. A loop over all 256 values with capital digits covers the other letter range and the bytes above 127. I compare against char(value), because the helper returns char and both sides then have the same signedness. For is_hex_digit and the two folding functions, I take the ends of each range together with their direct ASCII neighbours, such as '/' and ':' around the decimal digits, since a wrong <= shows only there.

Finally, the comparisons that ignore case get pairs where one text is a prefix of the other, in both orders. "page" against "pageviews" must be unequal, because the loop compares the terminator with 'v' before it asks whether the text has ended. I prefer separate, named tests to extending the existing ones, so that a failure says directly which rule is broken. Every expectation is taken from the declared behaviour, and no existing check has to be altered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "core/sstring.h"
 #include "core/string_ops_imp.h"
@@ -81,6 +82,37 @@
   EXPECT_FALSE(sstring().ends_with('d'));
 }
 
+TEST(Sstring, SearchLimitsAreInclusive) {
+  sstring s("hello world");
+  // The letter stands at 4 and 7. A match at the start position itself counts, and a start past
+  // the last match finds nothing.
+  EXPECT_EQ(s.find('o', 4), 4);
+  EXPECT_EQ(s.find('o', 5), 7);
+  EXPECT_EQ(s.find('o', 8), -1);
+  EXPECT_EQ(s.find("o", 8), -1);
+  // "world" begins at 6, so a limit of 5 just excludes it.
+  EXPECT_EQ(s.rfind("world", 6), 6);
+  EXPECT_EQ(s.rfind("world", 5), -1);
+  EXPECT_EQ(s.rfind('h'), 0);
+  EXPECT_EQ(s.rfind('x'), -1);
+}
+
+TEST(Sstring, SearchOverloadsAgree) {
+  sstring s("hello world");
+  sstring word("world");
+  EXPECT_EQ(s.find(word), 6);
+  EXPECT_TRUE(s.contains(word));
+  EXPECT_TRUE(s.contains("lo w"));
+  EXPECT_TRUE(s.contains('w'));
+  EXPECT_FALSE(s.contains("World"));
+  EXPECT_FALSE(s.contains('W'));
+  EXPECT_TRUE(s.starts_with(sstring("hello")));
+  EXPECT_TRUE(s.ends_with(word));
+  // Texts one byte longer than the string, which agree with it everywhere else.
+  EXPECT_FALSE(s.starts_with("hello world!"));
+  EXPECT_FALSE(s.ends_with("!hello world"));
+}
+
 TEST(Sstring, ByteOrderIsUnsignedAndCaseSensitive) {
   EXPECT_TRUE(sstring("B") < sstring("a"));
   EXPECT_TRUE(sstring("a") < sstring("ab"));
@@ -90,6 +122,20 @@
   std::map<sstring, int> m{{"b", 1}, {"A", 2}, {"\xc3", 3}};
   EXPECT_EQ(m.begin()->first, "A");
   EXPECT_EQ(m.rbegin()->first, "\xc3");
+}
+
+TEST(Sstring, ComparisonOperatorsAgree) {
+  sstring a("abc"), same("abc"), later("abd");
+  EXPECT_TRUE(a == same);
+  EXPECT_FALSE(a != same);
+  EXPECT_FALSE(a < same);
+  EXPECT_TRUE(a >= same);
+  EXPECT_TRUE(a != later);
+  EXPECT_FALSE(a >= later);
+  EXPECT_TRUE(sstring() < a);
+  // Neither a prefix nor an extension of the text is equal to it.
+  EXPECT_TRUE(a != "ab");
+  EXPECT_TRUE(a != "abcd");
 }
 
 TEST(Sstring, AppendAndConstruct) {
@@ -109,6 +155,42 @@
   EXPECT_EQ(sstring("hello").substr(2), "llo");
 }
 
+TEST(Sstring, CopiesAreDeepAndMovesKeepTheText) {
+  sstring a("abc");
+  sstring constructed(a);
+  sstring assigned;
+  EXPECT_TRUE(assigned.empty());
+  assigned = a;
+  // Only a write to the source tells a deep copy from a shared buffer.
+  a.set_char_at(0, 'X');
+  EXPECT_EQ(a, "Xbc");
+  EXPECT_EQ(constructed, "abc");
+  EXPECT_EQ(assigned, "abc");
+  // What a move leaves in its source is not specified, so only the targets are checked.
+  sstring moved(std::move(constructed));
+  EXPECT_EQ(moved, "abc");
+  assigned = std::move(a);
+  EXPECT_EQ(assigned, "Xbc");
+  EXPECT_EQ(assigned.size(), 3);
+}
+
+TEST(Sstring, LengthConstructorAndJoining) {
+  sstring cut("hello", 2);
+  EXPECT_EQ(cut, "he");
+  EXPECT_EQ(cut.size(), 2);
+  // The bytes from the NUL on are really stored, not only counted.
+  sstring raw("ab\0cd", 5);
+  EXPECT_EQ(raw.char_at(2), '\0');
+  EXPECT_EQ(raw.char_at(4), 'd');
+  sstring left("ab"), right("cd");
+  EXPECT_EQ(left + right, "abcd");
+  EXPECT_EQ(left, "ab");
+  left += right;
+  EXPECT_EQ(left, "abcd");
+  EXPECT_EQ(left.size(), 4);
+  EXPECT_EQ(right, "cd");
+}
+
 TEST(Sstring, SelfAssignmentFromOwnBuffer) {
   sstring s("prefix/rest");
   s = s;
@@ -140,6 +222,13 @@
   sstring c("say \"hi\"");
   c.escape_double_quotes();
   EXPECT_EQ(c, "say %22hi%22");
+  // An empty replacement deletes the matches, also the one at the very end.
+  sstring d("a--b--");
+  d.replace_all(ctx, "--", "");
+  EXPECT_EQ(d, "ab");
+  EXPECT_EQ(d.size(), 2);
+  d.replace_all(ctx, "x", "y");
+  EXPECT_EQ(d, "ab");
 }
 
 TEST(StringOpsImp, ComparisonsAndSuffixes) {
@@ -162,3 +251,27 @@
   // 0x4a is 74, the letter J.
   EXPECT_EQ(hex_pair_to_char('4', 'a'), 'J');
 }
+
+TEST(StringOpsImp, CharacterRangesStopAtTheirEdges) {
+  for (const char* p = "09afAF"; *p; p++) EXPECT_TRUE(is_hex_digit(*p)) << *p;
+  // The direct ASCII neighbours of the three digit ranges.
+  for (const char* p = "/:`g@G"; *p; p++) EXPECT_FALSE(is_hex_digit(*p)) << *p;
+  EXPECT_EQ(fold_to_lower('A'), 'a');
+  EXPECT_EQ(fold_to_lower('Z'), 'z');
+  EXPECT_EQ(fold_to_upper('a'), 'A');
+  EXPECT_EQ(fold_to_upper('z'), 'Z');
+  for (const char* p = "@[`{"; *p; p++) {
+    EXPECT_EQ(fold_to_lower(*p), *p);
+    EXPECT_EQ(fold_to_upper(*p), *p);
+  }
+  const char* capitals = "0123456789ABCDEF";
+  for (int value = 0; value < 256; value++)
+    EXPECT_EQ(hex_pair_to_char(capitals[value >> 4], capitals[value & 15]), char(value)) << value;
+}
+
+TEST(StringOpsImp, PrefixIsNotEqual) {
+  EXPECT_FALSE(equals_ignore_case("page", "pageviews"));
+  EXPECT_FALSE(equals_ignore_case("pageviews", "page"));
+  EXPECT_FALSE(equals_ignore_case_tolower("Page", "pageviews"));
+  EXPECT_FALSE(equals_ignore_case_tolower("pageviews", "Page"));
+}
